The codes that keyword readers answer are right only while several lists agree by hand, and nothing says when they stop agreeing. The operation keyword table is full at 32 kinds, so the next operation kind would be unreadable in commands without any sign. A modifyKeyword enumerator added without its word makes later words answer the wrong code. Keyword tables should have room for every kind they are given, and a kind without a name must not hide the kinds after it. The build should fail when a ModifyTrivex word is missing or repeated, or when a group scene keyword is out of place. Commands must read as they do today.

The keyword readers all rest on one idea: the position of a word in its table is the code it stands for. That is cheap and fine, but it means that a table which drifts from its enumeration does not fail. It answers a different code, or it stops knowing a word, and the user gets a refusal or the wrong item. I want the drift to be either impossible or a build error.

The most pressing case is kindTable. Its storage is fixed at 32 words and 33 pointers, and its constructor stops at n < 32 whatever count it is given. OP_KIND_COUNT is 32 today, so the operation table is exactly full. The comment in the constructor even spells out the consequence: a count of 40 would enter codes 0 to 31 only.

Take the next operation kind, with code 32 and OP_KIND_COUNT at 33. Under the present lines the loop ends after code 31, table[32] becomes the empty end word, and the new keyword is not found. parseOperationKeyword then answers false, and ModifyScene turns that into ERR_OPERATION_NAME_FIRST, which points the user at the wrong problem. With the table sized by its count, words has 33 rows, table[32] points at the new keyword, and table[33] holds the end word.

I could simply raise 32 to 64, but that only moves the same silent limit further away. Making the count a template parameter removes the limit altogether, because both counts are compile-time constants already: OP_KIND_COUNT is an enumerator and kAttributeKindCount is constexpr. The constructor then needs neither a second counter nor a bound of its own.

The same constructor has a second quiet failure. If the name function writes nothing for a code, its word stays empty, and an empty word is what ends a keyword table. One nameless kind in the middle would therefore hide every kind after it. All current operation kinds probably have names, since operationKindName is documented to refuse only codes outside 0 to 31, but attributeKindName explicitly allows for a kind without one.

For a nameless kind I put "?" in the table, so that the search goes on to the later kinds. I do not want to depend on the command language never producing "?" as a name, so the reading routine also checks that the kind it found has a word of its own, and answers -1 otherwise. Suppose code 5 had no name: today codes 6 and up would be lost, whereas with the placeholder only code 5 is unreadable.

That check belongs in one place, and the two parsers already repeat the same ParseCmdKeyword test. I give kindTable a read function that answers the kind or -1, and both parsers use it. They still return before writing any output, so the promise that a failed operation keyword leaves its three outputs untouched holds. The value counts, including -16 for the two matrix operations, are computed as before.

The other table is kModifyKeywords, whose order has to follow modifyKeyword. Here the compiler helps only halfway. A word too many is an excess initialiser and is refused, but a word too few leaves the last slot null and compiles. If somebody adds an enumerator right after MOD_DATA and forgets the word, MOD_CLEARCOLOR becomes 8 while "CLEARCOLOR" stays at position 7, so the command answers the new enumerator's code. With the check, the null in the last slot fails a static_assert.

A check while compiling needs the array to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern with the type const char* const, which is the same type, so it keeps its external linkage and other files see no difference. The completeness check also compares each word with the ones before it, because a line copied and left unchanged would make its second code unreachable.

Counting words does not catch an enumerator and its word that are added at different places. For that I need pairs of code and word, and appliesToGroup offers a natural home for them. Its switch is a second hand-kept list of enumerators. Turned into a table of code and word, it answers the same question and also pins those words to their positions.

The group keywords run from MOD_CLEARDISPLAYLIST near the start to MOD_ATTRIBUTETYPE, the last keyword, so they serve well as anchors. Say a new enumerator goes in after MOD_DATA but its word goes in after "CLEARATTRIBUTELIST". The counts agree, yet MOD_APPLYATTRIBUTE is now 11 and position 11 holds "DEFAULTLIGHT". The present code compiles and misreads APPLYATTRIBUTE; the pair for it now stops the build.

This does not prove every word. Two neighbouring keywords that do not address the group scene could still be exchanged unnoticed. Closing that would take a pair for each of the 74 words, or a macro that generates both the words and the codes, and I do not think that fits the plain tables here. The attribute count also still names its last kind by hand, because the enumeration has no count of its own.

appliesToGroup itself must answer exactly as it does now. The 23 cases become 23 entries, and any other value, including a negative one or one past the last keyword, falls through the loop and gives false. TrivexMain only tests the result after it has found a group scene, so a short linear search per command costs nothing that matters. I compare the words with a small constexpr helper, because a comparison has to run in the compiler.

A test should pin what commands rely on. MOD_DATA and MOD_ATTRIBUTETYPE should address the group scene, while MOD_CLEAR, MOD_LIGHT and -1 should not. The first and last operation kinds, codes 0 and 31, should each read back to their own code, and so should the attribute kinds at both ends. The build checks test themselves: removing one word from kModifyKeywords must stop the compilation.

@@ -4,6 +4,8 @@
  * names in code order, so the index that ParseCmdKeyword finds is itself the kind code. A keyword
  * reader yields a value count, and parseAttributeValues reads that many numbers at most. The
  * readers share one position in the command, so they have to be called in the order of its text.
+ * The ModifyTrivex words are written by hand; the build stops when one is missing or repeated, or
+ * when a keyword of the group scene is not at the place of its enumerator.
  */
 #include "SceneCommands.h"
 
@@ -22,7 +24,9 @@
 
 // A word's position is its modifyKeyword value: DATA is the seventh word and MOD_DATA is 6. A word
 // added here needs its enumerator at the same place, or the words after it answer the wrong code.
-const char* const kModifyKeywords[MOD_KEYWORD_COUNT + 1] = {
+// It is constexpr so that the checks after kGroupKeywords can read it; the header's declaration
+// gives it external linkage.
+constexpr const char* kModifyKeywords[MOD_KEYWORD_COUNT + 1] = {
     "CLEAR",
     "CLEARDISPLAYLIST",
     "SETDISPLAYLIST",
@@ -100,73 +104,120 @@
     "",
 };
 
-// A keyword without a case answers false, so a new one that works on the group scene has to be
-// added here.
+namespace {
+
+// A keyword with the word that kModifyKeywords must hold at its place.
+struct groupKeyword {
+    modifyKeyword code;
+    const char* word;
+};
+
+// The keywords that work on the group scene; a new one has to be added here. They are spread over
+// the whole word table up to its last word, so a word entered at another place than its
+// enumerator moves at least one of them, unless both places lie between the same two.
+constexpr groupKeyword kGroupKeywords[] = {
+    {MOD_CLEARDISPLAYLIST, "CLEARDISPLAYLIST"},
+    {MOD_SETDISPLAYLIST, "SETDISPLAYLIST"},
+    {MOD_OBJECT, "OBJECT"},
+    {MOD_ATTRIBUTE, "ATTRIBUTE"},
+    {MOD_OPERATION, "OPERATION"},
+    {MOD_DATA, "DATA"},
+    {MOD_APPLYATTRIBUTE, "APPLYATTRIBUTE"},
+    {MOD_CLEARATTRIBUTELIST, "CLEARATTRIBUTELIST"},
+    {MOD_CLEAROBJECTLIST, "CLEAROBJECTLIST"},
+    {MOD_SETOBJECTATTRIBUTE, "SETOBJECTATTRIBUTE"},
+    {MOD_REMOVEOBJECTATTRIBUTE, "REMOVEOBJECTATTRIBUTE"},
+    {MOD_INSERTDISPLAYLIST, "INSERTDISPLAYLIST"},
+    {MOD_SHOWINFO, "SHOWINFO"},
+    {MOD_MODIFYOBJECT, "MODIFYOBJECT"},
+    {MOD_PROPERTY, "PROPERTY"},
+    {MOD_INFOWINDOW, "INFOWINDOW"},
+    {MOD_OPNAME, "OPNAME"},
+    {MOD_FOG, "FOG"},
+    {MOD_CLOSEINFO, "CLOSEINFO"},
+    {MOD_SAVEGROUPMACRO, "SAVEGROUPMACRO"},
+    {MOD_MODIFYATTRIBUTE, "MODIFYATTRIBUTE"},
+    {MOD_OBJECTTYPE, "OBJECTTYPE"},
+    {MOD_ATTRIBUTETYPE, "ATTRIBUTETYPE"},
+};
+
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// False when a word is missing (the last place is then null) or stands twice.
+constexpr bool modifyWordsComplete() {
+    for (int32_t i = 0; i <= MOD_KEYWORD_COUNT; ++i) {
+        if (!kModifyKeywords[i]) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (sameWord(kModifyKeywords[i], kModifyKeywords[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool groupWordsInPlace() {
+    for (const groupKeyword& entry : kGroupKeywords)
+        if (!sameWord(kModifyKeywords[entry.code], entry.word)) return false;
+    return true;
+}
+
+static_assert(modifyWordsComplete(), "kModifyKeywords lacks a word or holds one twice");
+static_assert(groupWordsInPlace(), "kModifyKeywords is not in the order of modifyKeyword");
+
+}  // namespace
+
 bool appliesToGroup(int32_t keyword) {
-    switch (keyword) {
-        case MOD_CLEARDISPLAYLIST:
-        case MOD_SETDISPLAYLIST:
-        case MOD_OBJECT:
-        case MOD_ATTRIBUTE:
-        case MOD_OPERATION:
-        case MOD_DATA:
-        case MOD_APPLYATTRIBUTE:
-        case MOD_CLEARATTRIBUTELIST:
-        case MOD_CLEAROBJECTLIST:
-        case MOD_SETOBJECTATTRIBUTE:
-        case MOD_REMOVEOBJECTATTRIBUTE:
-        case MOD_INSERTDISPLAYLIST:
-        case MOD_SHOWINFO:
-        case MOD_MODIFYOBJECT:
-        case MOD_PROPERTY:
-        case MOD_INFOWINDOW:
-        case MOD_OPNAME:
-        case MOD_FOG:
-        case MOD_CLOSEINFO:
-        case MOD_SAVEGROUPMACRO:
-        case MOD_MODIFYATTRIBUTE:
-        case MOD_OBJECTTYPE:
-        case MOD_ATTRIBUTETYPE: return true;
-        default: return false;
-    }
+    for (const groupKeyword& entry : kGroupKeywords)
+        if (entry.code == keyword) return true;
+    return false;
 }
 
 namespace {
 
 // The keyword tables of the operation and attribute kinds: their names
-// upper-cased, in code order.
+// upper-cased, in code order. Count is the number of kinds, and the table has
+// room for all of them and the empty word that ends it.
+template <int32_t Count>
 struct kindTable {
     // The entries of table point into words of the same instance; a copied kindTable would still
     // point at the original.
-    char words[32][32] = {};
-    const char* table[33] = {};
+    char words[Count][32] = {};
+    const char* table[Count + 1] = {};
 
     template <typename NameOf>
-    kindTable(int32_t count, NameOf nameOf) {
-        int32_t n = 0;
-        // Stopping at 32 keeps table[32] free for the empty word that ends the table: a count of
-        // 40 would enter codes 0 to 31 only.
-        for (int32_t code = 0; code < count && n < 32; ++code, ++n) {
-            nameOf(code, words[n]);
-            upperCaseInPlace(words[n]);
-            table[n] = words[n];
+    explicit kindTable(NameOf nameOf) {
+        for (int32_t code = 0; code < Count; ++code) {
+            nameOf(code, words[code]);
+            upperCaseInPlace(words[code]);
+            // The empty word of a kind without a name would end the table and hide the kinds
+            // after it; "?" holds its place instead.
+            table[code] = words[code][0] ? words[code] : "?";
         }
-        table[n] = "";
+        table[Count] = "";
     }
-};
-
-const kindTable& operationTable() {
-    static const kindTable table(OP_KIND_COUNT,
-                                 [](int32_t code, char* out) { operationKindName(code, out); });
+
+    // Reads the next word of the command: the code of the kind it names, or -1 for the end of the
+    // command, any other word and the place of a kind without a name.
+    int32_t read() const {
+        int32_t index = -1;
+        if (ParseCmdKeyword(table, &index) != 0 || index < 0 || index >= Count) return -1;
+        return words[index][0] ? index : -1;
+    }
+};
+
+const kindTable<OP_KIND_COUNT>& operationTable() {
+    static const kindTable<OP_KIND_COUNT> table(
+        [](int32_t code, char* out) { operationKindName(code, out); });
     return table;
 }
 
 // Attribute kinds from 0 ("none", which reads no values) to the last.
 constexpr int32_t kAttributeKindCount = ATTR_ALPHA_TEST_FUNC + 1;
 
-const kindTable& attributeTable() {
-    static const kindTable table(kAttributeKindCount,
-                                 [](int32_t code, char* out) { attributeKindName(code, out); });
+const kindTable<kAttributeKindCount>& attributeTable() {
+    static const kindTable<kAttributeKindCount> table(
+        [](int32_t code, char* out) { attributeKindName(code, out); });
     return table;
 }
 
@@ -175,9 +226,9 @@
 }  // namespace
 
 bool parseOperationKeyword(char* displayName, int32_t* valueCount, int32_t* code) {
-    int32_t index = -1;
+    const int32_t index = operationTable().read();
     // On failure the three outputs stay untouched.
-    if (ParseCmdKeyword(operationTable().table, &index) != 0 || index < 0) return false;
+    if (index < 0) return false;
     operationKindName(index, displayName);
     const int32_t count = operationValueCount(index);
     *valueCount = (index == OP_LOAD_MATRIX || index == OP_MULTIPLY_MATRIX) ? -16 : count;
@@ -186,8 +237,8 @@
 }
 
 bool parseAttributeKeyword(int32_t* valueCount, int32_t* kind) {
-    int32_t index = -1;
-    if (ParseCmdKeyword(attributeTable().table, &index) != 0 || index < 0) return false;
+    const int32_t index = attributeTable().read();
+    if (index < 0) return false;
     *kind = index;
     *valueCount = attributeValueCount(index);
     return true;
